The editing benchmarks time inserts and deletes at index 0 only, on the VOBU address map and on the two list layouts. Index 0 is a favourable place for a container that keeps free room at its front, so the report says nothing about what an edit inside a table costs. Please time single inserts and deletes in the middle as well, for every map size and for both list layouts, and show them in the two timing tables. The names and results of the front edits should stay as they are, and no new target is wanted.

Each edit benchmark here works at one position. The list benchmarks time `list.Insert(0)` and `list.Delete(0)`, and the map benchmarks time `map.InsertNode(0)` and `map.DeleteNode(0)`. The report then prints these two edits, plus the cost of building a map with `AddNode()`, by map size, and compares the two list layouts on the same two edits. No timed edit has entries on both sides of it.

That matters because index 0 is the easiest case for the layout the runs are compared with. `PointerIndexList` keeps free room before its first pointer and moves whichever side of the edit holds fewer pointers. At index 0 that side is empty, so apart from the occasional regrowth of the index no pointer moves. A comparison made only there cannot show what either layout does once an edit has neighbours on both sides.

The middle is the natural second position, since it is the worst case for a container that moves the shorter side. In a list of 65535 entries, half the size is index 32767. `PointerIndexList::Insert(32767)` compares 32767 with the 32768 entries from there on, picks the front and copies 32767 pointers, where `Insert(0)` copies none. `Delete(32767)` also has 32767 pointers to move. How `CNodeList` behaves there is exactly what the new measurement should tell, so I assume nothing about it.

I considered the last entry as a further position, but it probably adds little, because appending is already timed and the pointer layout is cheap at both ends. I also considered a random position. That would mix many costs into one median and make two runs harder to compare, whereas a fixed index gives the same work every time.

For the list, `RegisterListEdits` already serves both layouts through one template, so the simplest step is to tell it whether to work at the front or in the middle. It derives the index and the benchmark names from that `bool`. Writing two more lambdas beside the existing ones would duplicate the batch handling, and the copies could drift apart. With one body, front and middle differ by the index alone, which is what makes their times comparable.

The map registrations sit inside the size loop of `RegisterEditing`, with the same shape as those of the list. I move them into a function of their own, `RegisterMapEdits`, which takes the size and the same `bool`. `RegisterEditing` then calls it twice per size, front first, and the `AddNode()` benchmark follows as before. The lambdas must capture both `size` and the index by value, because the benchmarks run after the registering function has returned.

The index stays fixed while a batch changes the size, so I have to check that it remains valid and close to the middle. For the smallest map, 4096 entries with a batch of 256, the index is 2048. Inserts take the map to 4352 entries, where 2048 is about 47 % of the way in, and deletes take it down to 3840, where it is about 53 %. At 65535 entries the list runs between 61440 and 69630 with the index at 32767, which gives the same shares.

Computing `GetCount() / 2` in every iteration would follow the middle exactly, but it would put an extra call inside the timed part that the front edits do not have. A drift of about three percentage points does not change the character of the measurement. The fixed index is therefore the better bargain, and it also keeps the front case at a plain 0.

The untimed restoring step can stay as it is. After a batch of inserts the entries are removed at the far end, and after a batch of deletes they are added there. Both happen away from index 32767, so the next timed edit still lands inside the table. Restoring in the middle would repair the position more faithfully, but it would treat the two cases differently and make the paused part more expensive.

The names need care, because the report finds a result by the same text under which it is registered. The front names `InsertNode(0)` and `DeleteNode(0)` remain untouched, so a saved filter or an old output still matches them. The new ones are `InsertNode(middle)` and `DeleteNode(middle)`, held in constants that registration and report share. I avoid writing the position as a fraction, since the slash already separates the parts of a benchmark name.

For example, the map of 4096 entries gives `edit/VOBU_ADMAP:4096/InsertNode(0)` under the present code, with nothing for the middle. Afterwards that name is still registered, and `edit/VOBU_ADMAP:4096/InsertNode(middle)` stands beside it, timing `map.InsertNode(2048)`. For the runs layout, `edit/list:65535:runs/DeleteNode(middle)` times `list.Delete(32767)`, next to the existing name that times `list.Delete(0)`.

In the report, the table by map size gains two rows between the front edits and the `AddNode()` row. Its last column, largest ÷ smallest, then shows whether a middle edit grows with the table. The labels say that the middle is half the map's size, so a reader need not guess. The list table loops over four names instead of two, and its introduction can no longer speak of front edits. If a filter leaves the new benchmarks out, `Duration` and `Ratio` print a dash, as they do for any missing time.

I add no verdict for the middle. The existing targets promise something about edits at the front, and there is no stated promise for the middle that a measurement could be held against. Inventing a limit before anyone has seen the numbers would be arbitrary. The price of the addition is a longer run: six more map benchmarks and four more list benchmarks, each repeated as often as the others.

A check should pin down three things. Every front name must still be registered, with its position at index 0. Each middle name must be found again by the report, so that an unfiltered run shows times rather than dashes in the new rows. Finally, the index must lie inside the table throughout a batch of deletes, which the sizes 3840 and 61440 against the indices 2048 and 32767 confirm by arithmetic.

@@ -232,6 +232,10 @@
 
 const char* const INSERT_FRONT = "InsertNode(0)";
 const char* const DELETE_FRONT = "DeleteNode(0)";
+// The middle is the index at half the nominal size, where a container that moves the shorter side
+// has the most to move. These edits are reported, but no target is set for them.
+const char* const INSERT_MIDDLE = "InsertNode(middle)";
+const char* const DELETE_MIDDLE = "DeleteNode(middle)";
 const char* const APPEND_ALL = "AddNode*n";
 // The 255 in the name is written out, so it has to follow FULL_CELLS if that changes, as the 65535
 // in ListName has to follow FULL_MAP.
@@ -245,9 +249,11 @@
 const char* const RUNS = "runs";
 const char* const POINTER_INDEX = "pointer-index";
 
-// Front edits on a list of FULL_MAP entries filled at once, timed one by one like those of the map.
-template <class List> void RegisterListEdits(const char* layout)
-{
+// Edits at the front or in the middle of a list of FULL_MAP entries filled at once, timed one by
+// one like those of the map.
+template <class List> void RegisterListEdits(const char* layout, bool middle)
+{
+    const int at = middle ? FULL_MAP / 2 : 0;
     // The callback constructs each entry in place in the slot it is handed, with 16 x k as in the
     // map, so both list layouts start with the same contents.
     auto fill = [](List& list) {
@@ -255,14 +261,15 @@
             return new (slot) std::uint32_t(16u * static_cast<std::uint32_t>(k));
         });
     };
-    // fill is captured by copy, because the benchmark runs after this function has returned.
-    benchmark::RegisterBenchmark(ListName(layout, INSERT_FRONT).c_str(), [fill](benchmark::State& state) {
+    // fill and at are captured by copy, as the benchmark runs after this function has returned.
+    const std::string insertName = ListName(layout, middle ? INSERT_MIDDLE : INSERT_FRONT);
+    benchmark::RegisterBenchmark(insertName.c_str(), [fill, at](benchmark::State& state) {
         List list;
         fill(list);
         const int batch = Batch(FULL_MAP);
         int done = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(list.Insert(0));
+            benchmark::DoNotOptimize(list.Insert(at));
             // With a batch of 4095 the list grows from 65535 to 69630 entries before it is cut
             // back. Pausing once per batch spreads the cost of stopping the clock over many edits
             // and keeps the size within a sixteenth of its nominal value.
@@ -276,13 +283,14 @@
             }
         }
     });
-    benchmark::RegisterBenchmark(ListName(layout, DELETE_FRONT).c_str(), [fill](benchmark::State& state) {
+    const std::string deleteName = ListName(layout, middle ? DELETE_MIDDLE : DELETE_FRONT);
+    benchmark::RegisterBenchmark(deleteName.c_str(), [fill, at](benchmark::State& state) {
         List list;
         fill(list);
         const int batch = Batch(FULL_MAP);
         int done = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(list.Delete(0));
+            benchmark::DoNotOptimize(list.Delete(at));
             // The mirror of the insert case: the list shrinks from 65535 to 61440 entries, then is
             // topped up at the end.
             if (++done == batch) {
@@ -295,50 +303,62 @@
     });
 }
 
+// Edits at the front or in the middle of a map of size entries, timed one by one.
+void RegisterMapEdits(int size, bool middle)
+{
+    // The index stays fixed while a batch changes the size by a sixteenth at most, so a middle
+    // edit stays between 47 % and 54 % of the way into the map.
+    const int at = middle ? size / 2 : 0;
+    // size and at are captured by value, as the benchmark runs after this function has returned.
+    const std::string insertName = MapName(size, middle ? INSERT_MIDDLE : INSERT_FRONT);
+    benchmark::RegisterBenchmark(insertName.c_str(), [size, at](benchmark::State& state) {
+        CVOBUAddrMap map;
+        FillMap(map, size);
+        const int batch = Batch(size);
+        int done = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(map.InsertNode(at));
+            // The batch follows the map size: 256 edits at 4096 entries, 1024 at 16384 and 4095 at
+            // 65535. A fixed batch would distort the small map far more than the large one.
+            if (++done == batch) {
+                state.PauseTiming();
+                for (; done > 0; --done)
+                    map.DeleteNode(map.GetCount() - 1);
+                state.ResumeTiming();
+            }
+        }
+    });
+    const std::string deleteName = MapName(size, middle ? DELETE_MIDDLE : DELETE_FRONT);
+    benchmark::RegisterBenchmark(deleteName.c_str(), [size, at](benchmark::State& state) {
+        CVOBUAddrMap map;
+        FillMap(map, size);
+        const int batch = Batch(size);
+        int done = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(map.DeleteNode(at));
+            if (++done == batch) {
+                state.PauseTiming();
+                for (; done > 0; --done)
+                    map.AddNode();
+                state.ResumeTiming();
+            }
+        }
+    });
+}
+
 } // namespace
 
 void RegisterEditing()
 {
     // Both layouts run through the same template with the same element type and batch, so their
     // times differ by the container alone.
-    RegisterListEdits<CNodeList<std::uint32_t>>(RUNS);
-    RegisterListEdits<PointerIndexList<std::uint32_t>>(POINTER_INDEX);
+    for (bool middle : {false, true}) {
+        RegisterListEdits<CNodeList<std::uint32_t>>(RUNS, middle);
+        RegisterListEdits<PointerIndexList<std::uint32_t>>(POINTER_INDEX, middle);
+    }
     for (int size : MAP_SIZES) {
-        // size is captured by value, since the loop variable is gone by the time the benchmark
-        // runs.
-        benchmark::RegisterBenchmark(MapName(size, INSERT_FRONT).c_str(), [size](benchmark::State& state) {
-            CVOBUAddrMap map;
-            FillMap(map, size);
-            const int batch = Batch(size);
-            int done = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(map.InsertNode(0));
-                // The batch follows the map size: 256 edits at 4096 entries, 1024 at 16384 and
-                // 4095 at 65535. A fixed batch would distort the small map far more than the large
-                // one.
-                if (++done == batch) {
-                    state.PauseTiming();
-                    for (; done > 0; --done)
-                        map.DeleteNode(map.GetCount() - 1);
-                    state.ResumeTiming();
-                }
-            }
-        });
-        benchmark::RegisterBenchmark(MapName(size, DELETE_FRONT).c_str(), [size](benchmark::State& state) {
-            CVOBUAddrMap map;
-            FillMap(map, size);
-            const int batch = Batch(size);
-            int done = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(map.DeleteNode(0));
-                if (++done == batch) {
-                    state.PauseTiming();
-                    for (; done > 0; --done)
-                        map.AddNode();
-                    state.ResumeTiming();
-                }
-            }
-        });
+        RegisterMapEdits(size, false);
+        RegisterMapEdits(size, true);
         // One iteration builds a whole map and destroys it, since the map is declared inside the
         // timed loop. ReportEditing divides the time by size to get a cost per entry.
         benchmark::RegisterBenchmark(MapName(size, APPEND_ALL).c_str(), [size](benchmark::State& state) {
@@ -486,6 +506,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {INSERT_FRONT, "`InsertNode(0)`"},
         {DELETE_FRONT, "`DeleteNode(0)`"},
+        {INSERT_MIDDLE, "`InsertNode(middle)`, at half the map's size"},
+        {DELETE_MIDDLE, "`DeleteNode(middle)`, at half the map's size"},
         {APPEND_ALL, "build the map with `AddNode()`, per entry"},
     };
     for (const auto& [what, label] : rows) {
@@ -507,10 +529,10 @@
         }
         out << " " << Ratio(last, first) << " |\n";
     }
-    out << "\nThe same front edits on the entry container itself, a list of 65535 entries filled at once, in "
+    out << "\nThe same inserts and deletes on the entry container itself, a list of 65535 entries filled at once, in "
            "the layout of runs and in the layout before it (one pointer per entry, kept in the bench for this "
            "comparison):\n\n| edit | runs | one pointer per entry | runs ÷ pointers |\n|---|---|---|---|\n";
-    for (const char* what : {INSERT_FRONT, DELETE_FRONT}) {
+    for (const char* what : {INSERT_FRONT, DELETE_FRONT, INSERT_MIDDLE, DELETE_MIDDLE}) {
         const double now = results.Ns(ListName(RUNS, what)), before = results.Ns(ListName(POINTER_INDEX, what));
         out << "| `" << what << "` | " << Duration(now) << " | " << Duration(before) << " | " << Ratio(now, before) << " |\n";
     }
